The method sweep test is hard to follow because its bookkeeping is mixed into its checks. AFailureAtEachHostCallEndsTheRunWithIt works out from the recorded trace which calls to fail, right in the middle of the loop that fails them, and its two fault loops repeat the same sampling arithmetic. Pairing a scripted user with a device is spelled out three times, and run() scans the exchanges twice for missing answers. Please simplify this so that each test reads as what it runs and expects. The runs made, the positions failed, the checks and their messages must stay exactly as they are.

The heaviest part is AFailureAtEachHostCallEndsTheRunWithIt. Inside two nested loops over devices and paths it records a run, walks the recorder's entries to decide which calls are worth failing, and then runs the method again for each chosen position. The walk keeps seven pieces of state: calls, object_calls, unused_results, built, repeated, object_call and the current entry. Only the first three matter afterwards, but a reader has to carry all of them to reach the expectations.

That walk is a pure function of the recorded entries. It needs neither the host, nor the device, nor the script. I therefore move it into a free function, fault_places, which takes the entries and returns a small FaultPlaces struct with the calls, the object calls and the number of results a run may do without. The test body then holds one line for the analysis, and the state that only the walk needs stays inside the function.

The walk has subtleties that I must carry over unchanged. The repeated stack starts with one false entry, for the run itself. A ">> " line pushes true when the enclosing build is already repeated, or when the same line is already in built. The short circuit matters: inside a repeated build the inner line is not inserted into built. A "<< " line pops only while more than one entry is left. The counter object_call advances before the repeated check, because give_nothing counts every object call, including those the sweep does not select.

A small trace shows why that order matters. Suppose call 1 is an object call to Kernel.ResolveMethod, a build then makes object call 2, the same build happens again with object call 3, and call 4 outside it returns no object. Both the present loop and fault_places give calls 1, 2 and 4, object calls 1 and 2, and one unused result. If call 5 then hands back an object, its object position is 4, not 3, because the skipped call 3 still counted. Advancing the counter after the check would fail the wrong call.

The second duplication is in the two fault loops. Each one iterates over an index, calls sampled with the index plus one and the size of the vector, skips when it says no, and only then reads the position. The predicate works on 1-based ranks while the loops work on 0-based indices, so the conversion and its casts appear twice. What the loops really want is the chosen positions, so I replace sampled with sample, which takes the positions and returns those to fail. Each loop becomes a range-for over the result.

The selection rule itself stays as it is. For 1000 positions, the division of 820 by 150 gives 5, so the stride is 7. The first 120 and the last 60 positions are taken whole, together with the 117 multiples of 7 from 121 to 940, which makes 297 places both before and after. For 100 positions every one is taken, since each rank is at most 120. For an empty vector the loop in sample runs zero times and the result is empty, just as the indexed loops run zero times today.

I considered going further and merging the two fault loops into one helper that takes the kind of fault. They differ in what they check, though: the first expects the injected status each time, while the second counts runs that end with S_OK and compares the total with the unused results. A common helper would need a callback for the fault and another for the check, and it would hide the two expectations the test exists for. Once the sampling is gone, the rest of each loop is short enough to stay where it is.

The third repetition is in building scripts. The default run, the varied runs and the fault runs each call user and then apply the device to the result. I add script_for, which takes the device followed by user's own parameters, with the same default limit of patience. It calls user first and the device second, in the order the three places already use. The fault test passes fault_patience explicitly, as it does now.

There is one trap here. It is tempting to build a single script per path and reuse it for every faulted run, now that building one is a single call. That would be wrong, because the scripted user keeps its count of prompts in shared state, so copies of one script continue the same count. The second run would no longer make its move at the intended prompt, and later runs would cancel everything. The script lambda therefore stays and makes a new script per call, and I put a comment there that says why.

In the device table, the device that refuses and the silent one both loop over commands to give every command the same reply. I move that loop into reply_to_all, placed beside reply. The refusing device still answers response code 6 with status bytes 0xFF, and the silent one still sets no_answer. The devices that script only command 48 do not need the helper, so I leave them alone.

In run(), the exchanges are searched twice with std::any_of, once for any missing answer and once for a missing answer to command 40, and the SetNoDeviceAction setting is looked up separately for each check. I collect the commands left unanswered into one std::set and look up the setting once under the name reads_answers, which follows the wording of the existing comment. The first condition becomes a non-empty set without that setting, the second a set that contains 40 with it.

For example, take a run where command 48 is answered, command 40 is not, and SetNoDeviceAction is given. Today unanswered is true but the first block is skipped because of the setting, and fix_unanswered is true, so the loop-returned notice is checked. With the set holding just 40, the first block is skipped and the second is entered in the same way. If the silent command is 48 instead, neither version enters the second block. If nothing is silent, the set is empty and neither block applies.

As for dependencies, std::set, std::vector and the algorithms are already used in these lines, and contains is already called on the settings map, so the language version is no concern. The new functions depend only on types the test already uses. I still have to make sure that the analysis happens after the recorder is disabled and before the faulted runs start, and the single call sits exactly where the walk is now.

No new test is needed, because this is test code and its checks are what should hold still. What has to be confirmed is that each expectation keeps its condition and its failure text, including ", call " and ", object call " with the position. Those lines stay as they stand, apart from the unused count, which is now read from the struct. The sweep should therefore make the same runs in the same order and fail at the same positions as before.

@@ -84,33 +84,84 @@
     return r;
 }
 
+// Has the device give the same reply to every command the methods send.
+void reply_to_all(hostsim::Script& script, const Reply& r)
+{
+    for (const LONG c : commands) script.device[c] = {r};
+}
+
 const Device devices[] = {
     {"accepts",
      [](hostsim::Script& s) {
          s.device[48] = {reply(8), reply(0)};
      }},
     {"reports every status bit", [](hostsim::Script& s) { s.device[48] = {reply(0, 0xFF)}; }},
-    {"refuses",
-     [](hostsim::Script& s) {
-         for (const LONG c : commands) s.device[c] = {reply(6, 0xFF)};
-     }},
+    {"refuses", [](hostsim::Script& s) { reply_to_all(s, reply(6, 0xFF)); }},
     {"stays busy", [](hostsim::Script& s) { s.device[48] = {reply(8, 0xFF)}; }},
     {"is silent",
      [](hostsim::Script& s) {
          Reply none;
          none.no_answer = true;
-         for (const LONG c : commands) s.device[c] = {none};
+         reply_to_all(s, none);
      }},
 };
 
-// Which calls of a long run fail in turn: its start and its end whole, the
+// The user of the same arguments, in front of `device`.
+hostsim::Script script_for(const Device& device, std::size_t at, Move move, std::size_t limit = patience)
+{
+    hostsim::Script script = user(at, move, limit);
+    device.apply(script);
+    return script;
+}
+
+// Where a recorded run can be failed: at its own calls, and at those of each item the host builds on the
+// way the first time it builds it (a later build of the same item repeats the same calls).
+struct FaultPlaces {
+    std::vector<long> calls;         // counted as fail_call counts
+    std::vector<long> object_calls;  // counted as give_nothing counts
+    long unused_results = 0;  // objects a run may do without: ResolveMethod's, and the lookups'
+};
+
+FaultPlaces fault_places(const std::vector<hostsim::Recorder::Entry>& entries)
+{
+    FaultPlaces places;
+    std::set<std::string> built;
+    std::vector<bool> repeated{false};  // per open build: a build seen before, or inside one
+    long object_call = 0;
+    for (const hostsim::Recorder::Entry& entry : entries) {
+        if (entry.line.starts_with(">> ")) {
+            repeated.push_back(repeated.back() || !built.insert(entry.line).second);
+            continue;
+        }
+        if (entry.line.starts_with("<< ")) {
+            if (repeated.size() > 1) repeated.pop_back();
+            continue;
+        }
+        if (entry.call == 0) continue;
+        object_call += entry.object_call;
+        if (repeated.back()) continue;
+        places.calls.push_back(entry.call);
+        if (!entry.object_call) continue;
+        places.object_calls.push_back(object_call);
+        for (const char* lookup :
+             {"Kernel.ResolveMethod", "Kernel.ResolveArray", "Kernel.ArrayElement", "Kernel.CollectionMember"})
+            places.unused_results += entry.line.starts_with(lookup);
+    }
+    return places;
+}
+
+// Those positions of a long run that fail in turn: its start and its end whole, the
 // repeated cycles of a long wait or loop between them one call in seven, or
 // fewer, so that no run is failed at more than some 330 places.
-bool sampled(long k, long calls)
+std::vector<long> sample(const std::vector<long>& positions)
 {
     constexpr long start = 120, end = 60, most_between = 150;
-    const long stride = std::max(7L, (calls - start - end) / most_between);
-    return k <= start || k > calls - end || k % stride == 0;
+    const long count = long(positions.size());
+    const long stride = std::max(7L, (count - start - end) / most_between);
+    std::vector<long> taken;
+    for (long k = 1; k <= count; ++k)
+        if (k <= start || k > count - end || k % stride == 0) taken.push_back(positions[std::size_t(k - 1)]);
+    return taken;
 }
 
 std::string ascii(std::u16string_view name)
@@ -142,10 +193,12 @@
         hostsim::MethodRun result = host.run_method(GetParam(), script);
         EXPECT_LE(host.faults().calls(), call_bound) << what;
         for (const std::string& error : result.protocol_errors) ADD_FAILURE() << what << ": " << error;
+        const bool reads_answers = result.settings.calls.contains("SetNoDeviceAction");
+        std::set<LONG> unanswered;  // the commands that got no answer
+        for (const auto& e : result.exchanges)
+            if (!e.answered) unanswered.insert(e.command);
         // A method that leaves a missing answer to the host is aborted by it, with the host's notice.
-        const bool unanswered =
-            std::any_of(result.exchanges.begin(), result.exchanges.end(), [](const auto& e) { return !e.answered; });
-        if (unanswered && !result.settings.calls.contains("SetNoDeviceAction")) {
+        if (!reads_answers && !unanswered.empty()) {
             EXPECT_TRUE(result.aborted) << what;
             EXPECT_TRUE(std::any_of(result.shown.begin(), result.shown.end(), [](const auto& shown) {
                 return shown.service == "Host";
@@ -153,9 +206,7 @@
         }
         // A lost answer to command 40 may leave the output fixed: a method that reads the answers itself
         // never hands the loop back after one.
-        const bool fix_unanswered = std::any_of(result.exchanges.begin(), result.exchanges.end(),
-                                                [](const auto& e) { return e.command == 40 && !e.answered; });
-        if (fix_unanswered && result.settings.calls.contains("SetNoDeviceAction")) {
+        if (reads_answers && unanswered.contains(40)) {
             for (const auto& shown : result.shown)
                 EXPECT_FALSE(shown.text.starts_with(u"NOTE-Loop may be returned")) << what;
         }
@@ -170,9 +221,7 @@
 {
     for (const Device& device : devices) {
         // The prompts of the default run, one more for a prompt only another answer reaches.
-        hostsim::Script plain = user(patience, Move::Default);
-        device.apply(plain);
-        const hostsim::MethodRun first = run(plain, device.name);
+        const hostsim::MethodRun first = run(script_for(device, patience, Move::Default), device.name);
         EXPECT_EQ(first.status, S_OK) << device.name;
         std::size_t prompts = 0;
         for (const auto& shown : first.shown) prompts += shown.answer.has_value();
@@ -181,11 +230,9 @@
         for (std::size_t at = 0; at < prompts; ++at) {
             if (at >= every_prompt && at % 4 != 0) continue;
             for (const Move move : {Move::Other, Move::Third, Move::Cancel}) {
-                hostsim::Script script = user(at, move);
-                device.apply(script);
                 const std::string what = std::string(device.name) + ", move " + std::to_string(int(move)) +
                                          " at prompt " + std::to_string(at);
-                const hostsim::MethodRun result = run(script, what);
+                const hostsim::MethodRun result = run(script_for(device, at, move), what);
                 EXPECT_EQ(result.status, S_OK) << what;
             }
         }
@@ -204,11 +251,8 @@
     for (const Device& device : devices)
         for (const auto& [path, at, move] : paths) {
             const std::string name = std::string(path) + ", device " + device.name;
-            auto script = [&, at = at, move = move] {
-                hostsim::Script s = user(at, move, fault_patience);
-                device.apply(s);
-                return s;
-            };
+            // A new script for each run: its user counts the prompts, and copies share the count.
+            auto script = [&, at = at, move = move] { return script_for(device, at, move, fault_patience); };
             // Twice: what the host builds on the way (an abort method it resolves), it builds once.
             run(script(), name);
             host.recorder().clear();
@@ -216,51 +260,22 @@
             const hostsim::MethodRun whole = run(script(), name);
             host.recorder().disable();
             ASSERT_EQ(whole.status, S_OK) << name;
-            // The positions to fail: the run's own calls, and those of each item the host builds on the
-            // way the first time it builds it (a later build of the same item repeats the same calls).
-            std::vector<long> calls, object_calls;
-            long unused_results = 0;  // objects a run may do without: ResolveMethod's, and the lookups'
-            std::set<std::string> built;
-            std::vector<bool> repeated{false};  // per open build: a build seen before, or inside one
-            long object_call = 0;
-            for (const hostsim::Recorder::Entry& entry : host.recorder().entries()) {
-                if (entry.line.starts_with(">> ")) {
-                    repeated.push_back(repeated.back() || !built.insert(entry.line).second);
-                    continue;
-                }
-                if (entry.line.starts_with("<< ")) {
-                    if (repeated.size() > 1) repeated.pop_back();
-                    continue;
-                }
-                if (entry.call == 0) continue;
-                object_call += entry.object_call;
-                if (repeated.back()) continue;
-                calls.push_back(entry.call);
-                if (!entry.object_call) continue;
-                object_calls.push_back(object_call);
-                for (const char* lookup :
-                     {"Kernel.ResolveMethod", "Kernel.ResolveArray", "Kernel.ArrayElement", "Kernel.CollectionMember"})
-                    unused_results += entry.line.starts_with(lookup);
-            }
-
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                if (!sampled(long(i) + 1, long(calls.size()))) continue;
-                const long k = calls[i];
+            const FaultPlaces places = fault_places(host.recorder().entries());
+
+            for (const long k : sample(places.calls)) {
                 host.faults().fail_call(k, injected);
                 const hostsim::MethodRun result = host.run_method(GetParam(), script());
                 EXPECT_TRUE(host.faults().triggered()) << name << ", call " << k;
                 EXPECT_EQ(result.status, injected) << name << ", call " << k;
             }
             long passed = 0;
-            for (std::size_t i = 0; i < object_calls.size(); ++i) {
-                if (!sampled(long(i) + 1, long(object_calls.size()))) continue;
-                const long k = object_calls[i];
+            for (const long k : sample(places.object_calls)) {
                 host.faults().give_nothing(k);
                 const hostsim::MethodRun result = host.run_method(GetParam(), script());
                 EXPECT_TRUE(host.faults().triggered()) << name << ", object call " << k;
                 passed += result.status == S_OK;
             }
-            EXPECT_LE(passed, unused_results) << name;
+            EXPECT_LE(passed, places.unused_results) << name;
             host.faults().clear();
         }
 }
